When a puzzle fails its final validation, the whole book is lost, yet we only find out after every remaining puzzle has been made. The bad puzzle is also passed to the commit callback and counted as progress. If the user cancels later, the book comes back as merely cancelled, with the bad puzzle inside and no error.

Generation should stop at the first puzzle that fails, before the front end receives it, with the same error text as today. A later cancel should no longer hide the failure, and the count of remade puzzles must stay right when this happens.

The verdict on each puzzle is known early and used late. `Confirmar` fills an `AValido` out-parameter, the loop in `TGeradorLivro::Gerar` pushes it into `validos`, and only after the loop does `std::find` look for the first `false` and raise `EVelt`. Between those two moments the loop keeps going, although one `false` already means that an uncancelled book cannot be returned.

The cost depends on where the bad puzzle sits. A book may have up to 100 puzzles. If the puzzle at position 2 fails, positions 3 to 99 are still made, each one is handed to `AoConfirmar`, and then everything is thrown away. A front end probably does real work in that callback, so the waste is more than generation time.

The second problem is worse because it is silent. The check after the loop sits under `if (!livro.Cancelado)`, so a cancelled book is returned without anyone reading `validos`. The puzzle that failed is inside `livro.Puzzles`, and nothing in `TLivro` says so. The existing comment shows that this is deliberate, but I see no reason to prefer it: the cancel answers a question about waiting, not about whether the puzzles are sound.

Take a concrete book with `NumPuzzles` 100 where the puzzle at position 2 does not pass. Today the loop commits all 100 puzzles and then raises "O puzzle 3 não passou a validação final". With the new code, positions 0 and 1 are committed, position 2 raises the same text from inside `Confirmar`, and `AoConfirmar` has been called exactly twice.

Now let the user cancel that book at the fifth puzzle. Today `livro.Cancelado` is true, `livro.Puzzles` holds five entries, the third of them is invalid, and `Gerar` returns normally. With the new code the fifth puzzle is never reached, because the third raises `EVelt`. If the cancel comes at the second puzzle instead, the result is what it is today: a cancelled book with two puzzles, because the bad one is never requested.

The smallest fix would be an `if (!valido)` with a `throw` in the loop, right after `Confirmar` returns. I prefer to put the rule inside `TPuzzlesDoLivro`, because by the time `Confirmar` returns, the key of the failed puzzle is already in `FRegisto`. A class whose job is to commit puzzles should not commit one that cannot be kept. Moving the check inside also removes the `bool&` that currently threads through three functions and the parallel vector in `Gerar`.

Both ways of obtaining a puzzle need the check, so a small `ExigirValido` holds the condition and the message. In `ConfirmarAdiantado` it runs after the test on `Consultadas` and after `feito.Erro` is rethrown. That order matters: a puzzle made ahead whose keys were taken meanwhile is not the puzzle of this book, so its verdict must not end anything. Only the version made again in turn counts, and `FazerNaVez` checks that one itself.

In `FazerNaVez` the check goes inside the existing `try`. The `catch (...)` already erases `puzzle.Chave` and rethrows, so a failed verdict leaves the registry as a failed call to `Validar` does. In `ConfirmarAdiantado` the check comes before `FRegisto.insert`, so there is nothing to undo there.

The memory fallback needs some care. `Confirmar` catches `std::bad_alloc` while helpers exist, drops them and makes the puzzle on the calling thread. `EVelt` is a `std::runtime_error`, so a failed verdict passes straight through that handler and is not mistaken for a memory shortage. If formatting the message itself runs out of memory, the handler releases the helpers and makes the puzzle again, and the verdict is reached a second time. That is slower but still correct.

The helpers also have to stop when the exception leaves `Gerar`. `puzzles` is a local object that owns `FAdiantados`, and the destructor of `TPuzzlesAdiantados` tells the helpers to stop and waits for the puzzle each is making. Stack unwinding does this, so no extra cancellation code is needed. The error can therefore arrive slightly after the verdict, by at most the puzzles in progress.

The count of remade puzzles would go wrong if I left it alone. The loop copies `puzzles.Refeitos()` into `FRefeitos` only after `Confirmar` returns, so a puzzle that is remade and then fails would not be counted. Today an invalid book raises only after all the copies are done. I let `TPuzzlesDoLivro` increment the counter of `TGeradorLivro` through a reference, which keeps the number right however `Confirmar` ends. This also corrects the count when a remade puzzle raises something else.

With the verdict gone from the interface, `Confirmar` can return the complete `TPuzzleDoLivro`: position, sub-seed and puzzle. The loop then has one statement to append it. The memory fallback moves into a private `Obter`, with its comment. `livro.Puzzles` is still reserved to the size of the plan, so the append does not reallocate.

For callers, a valid book takes the same path as before: the same puzzles in the same order, with the same calls to `AoConfirmar`. The error type and text stay, and the puzzle named is still the first bad one in book order, since puzzles are committed in that order. With failures at positions 2 and 6, both the present code and the new code name puzzle 3. What changes is when the error comes, that the callbacks never receive the bad puzzle, and that a later cancel cannot replace the error.

A test should pin down that the callbacks stop one puzzle short of the failing one, that the message names that puzzle, that the result does not depend on `Trabalhadores`, and that `Refeitos` includes a puzzle that was remade and then failed. Producing an invalid puzzle requires a way to make `Validar` answer false, and whether the tests have one still has to be checked. Without it, comparing valid and cancelled books across thread counts at least guards the unchanged paths.

@@ -13,12 +13,14 @@
 namespace {
 
 // The puzzles of one book committed in book order: each comes out as if made in its turn,
-// after every earlier one was registered.
+// after every earlier one was registered. One that does not pass Validar is not committed:
+// it ends the book at its turn, since no puzzle after it could save the book.
 class TPuzzlesDoLivro {
   public:
+    // ARefeitos counts the puzzles made again in turn, as they are.
     TPuzzlesDoLivro(const TConfigLivro& AConfig, const std::vector<int32_t>& APlano,
-                    const TParalelo& AParalelo)
-        : FConfig(AConfig), FPlano(APlano) {
+                    const TParalelo& AParalelo, int32_t& ARefeitos)
+        : FConfig(AConfig), FPlano(APlano), FRefeitos(ARefeitos) {
         if (AParalelo.Trabalhadores > 1) {
             try {
                 FAdiantados =
@@ -32,47 +34,62 @@
         }
     }
 
-    // The puzzle at APosicao, and whether it passes Validar. When the calling thread runs
+    // The puzzle at APosicao, valid, as the book keeps it. Raises EVelt, with the puzzle's
+    // number in the book, when it does not pass Validar; its key is then not left in the
+    // registry, and the book is over.
+    TPuzzleDoLivro Confirmar(int32_t APosicao) {
+        return {APosicao, SubSementeDoPuzzle(FConfig.Semente, APosicao), Obter(APosicao)};
+    }
+
+  private:
+    // The valid puzzle at APosicao, made ahead or in its turn. When the calling thread runs
     // short of memory while helpers run, the helpers go, and with them the memory they and
     // the puzzles they made ahead held; the book goes on here, each puzzle made in its turn,
-    // and is the same book. Only this thread running short on its own ends it.
-    TPuzzle Confirmar(int32_t APosicao, bool& AValido) {
+    // and is the same book. Memory ends it only when this thread runs short on its own.
+    TPuzzle Obter(int32_t APosicao) {
         if (FAdiantados) {
             try {
-                return ConfirmarAdiantado(APosicao, AValido);
+                return ConfirmarAdiantado(APosicao);
             } catch (const std::bad_alloc&) {
                 FAdiantados.reset();
             }
         }
-        return FazerNaVez(APosicao, AValido);
+        return FazerNaVez(APosicao);
     }
 
-    int32_t Refeitos() const { return FRefeitos; }
+    // Raises the book's error when AValido, Validar's answer for the puzzle at APosicao,
+    // is false. Puzzles are committed in book order, so the one named is the first.
+    static void ExigirValido(bool AValido, int32_t APosicao) {
+        if (!AValido) {
+            throw EVelt(Formatar("O puzzle %d não passou a validação final", APosicao + 1));
+        }
+    }
 
-  private:
-    TPuzzle ConfirmarAdiantado(int32_t APosicao, bool& AValido) {
+    TPuzzle ConfirmarAdiantado(int32_t APosicao) {
         TAdiantado feito = FAdiantados->Receber(APosicao);
         if (std::any_of(feito.Consultadas.begin(), feito.Consultadas.end(),
                         [this](uint64_t AChave) { return FRegisto.contains(AChave); })) {
+            // The verdict on the puzzle made ahead goes with it: only the new one counts.
             ++FRefeitos;
-            return FazerNaVez(APosicao, AValido);
+            return FazerNaVez(APosicao);
         }
         if (feito.Erro) {
             std::rethrow_exception(feito.Erro);
         }
+        ExigirValido(feito.Valido, APosicao);
         FRegisto.insert(feito.Puzzle.Chave);
-        AValido = feito.Valido;
         return std::move(feito.Puzzle);
     }
 
-    TPuzzle FazerNaVez(int32_t APosicao, bool& AValido) {
+    TPuzzle FazerNaVez(int32_t APosicao) {
         TGeradorAleatorio rng(SubSementeDoPuzzle(FConfig.Semente, APosicao));
         TPuzzle puzzle =
             FGerador.Gerar(FConfig.N, FPlano[static_cast<size_t>(APosicao)], rng, FRegisto);
         try {
-            AValido = FGerador.Validar(puzzle);
+            ExigirValido(FGerador.Validar(puzzle), APosicao);
         } catch (...) {
-            // Made again after this, the puzzle must find its square as free as it was.
+            // The puzzle is not committed: made again after this, it must find its square
+            // as free as it was.
             FRegisto.erase(puzzle.Chave);
             throw;
         }
@@ -83,7 +100,8 @@
     const std::vector<int32_t>& FPlano;
     TGeradorPuzzle FGerador;
     TRegistoChaves FRegisto;
-    int32_t FRefeitos = 0;
+    // The caller's own count, so that it is right even when a puzzle made again raises.
+    int32_t& FRefeitos;
     // Declared last, so gone first: its helpers stop before the generator it borrows goes.
     std::unique_ptr<TPuzzlesAdiantados> FAdiantados;
 };
@@ -147,18 +165,14 @@
     livro.Plano = plano;
     livro.Puzzles.reserve(plano.size());
 
-    // Each puzzle is validated as it is committed; the verdicts are read, in book order,
-    // only for a book that was not cancelled.
-    std::vector<bool> validos;
-    validos.reserve(plano.size());
-    TPuzzlesDoLivro puzzles(AConfig, plano, AParalelo);
+    // Each puzzle is validated before the book takes it. One that does not pass raises EVelt
+    // from Confirmar, before AoConfirmar or AProgresso hears of it, and the helpers stop as
+    // the exception leaves. So every puzzle in livro.Puzzles is valid, even when the book is
+    // cancelled.
+    TPuzzlesDoLivro puzzles(AConfig, plano, AParalelo, FRefeitos);
     bool cancelar = false;
     for (int32_t p = 0; p < total && !cancelar; ++p) {
-        bool valido = false;
-        TPuzzle puzzle = puzzles.Confirmar(p, valido);
-        livro.Puzzles.push_back({p, SubSementeDoPuzzle(AConfig.Semente, p), std::move(puzzle)});
-        validos.push_back(valido);
-        FRefeitos = puzzles.Refeitos();
+        livro.Puzzles.push_back(puzzles.Confirmar(p));
         if (AParalelo.AoConfirmar) {
             AParalelo.AoConfirmar(livro.Puzzles.back());
         }
@@ -171,13 +185,6 @@
         }
     }
     livro.Cancelado = cancelar && static_cast<int32_t>(livro.Puzzles.size()) < total;
-    if (!livro.Cancelado) {
-        const auto invalido = std::find(validos.begin(), validos.end(), false);
-        if (invalido != validos.end()) {
-            throw EVelt(Formatar("O puzzle %d não passou a validação final",
-                                 static_cast<int32_t>(invalido - validos.begin()) + 1));
-        }
-    }
     return livro;
 }
 
